The combo box fuzzer inserts and removes items at arbitrary positions, but after those steps it only confirms that the station lies within the item count. An item could land in the wrong place, the wrong item could be removed, or the station could slide onto a neighbour, and the run would still pass. The fuzzer should know which items belong in the box and in what order, and confirm that after each step. It should also confirm that the station stays with its item while other items come and go, and that setting the station gives the position asked for, limited to the item count.

The loop picks a position from 0 to two past the item count and hands it to InsertItem, InsertDivider, RemoveItem or SetStation. After the switch, the one check every step gets is that GetStation is at most ItemCount. That check catches a station pointing past the end, but it says nothing about which item sits at which position. For the insert and remove cases, nothing else is verified at all.

That leaves a real gap, because the positions are where the interesting arithmetic is. The combo box documents that an item inserted at 0 or 1 goes first, that one inserted past the end goes last, and that the station moves with its item. For removal, position 0 counts as 1, and a position past the end counts as the last. The loop deliberately produces these edge positions, yet a mistake in handling any of them can produce a station that is still within the count.

Take a box holding two items, "a" and "A", with the station at 2, and insert a third item at position 1. The correct result is station 3, since "A" has moved down one place. If the box forgot to move the station, it would stay at 2 and now name "a". The present check evaluates 2 <= 3 and passes. With the new check, the item at the station before the call is "A" and the item there afterwards is "a", so the run stops at that step.

The second example is the far edge. With two items the loop can choose position 4, and the inserted item should become the third. I compute the expected place as position clamped between 1 and ItemCount() + 1, which gives 3, and compare the item found there with the one just created. Today an item that landed second instead would go unnoticed, because the count and the station bound are both satisfied.

To know the right order I keep a vector of item pointers beside the box, called ShadowItems, and apply each insertion and removal to both. I considered comparing item texts instead, but the text generator mostly draws from a short list of pieces, so duplicates are common and two swapped items with equal text would look correct. Pointers identify an item exactly. The box owns the items, so the vector never deletes anything.

InsertTracked and RemoveTracked each perform the box call together with its bookkeeping, so the two cannot drift apart. For a text item, InsertTracked checks that the very pointer it passed is at the expected place. InsertDivider creates its item itself, so there I can only check that the item at the expected place is a divider, and then record its pointer. If the divider had gone elsewhere and an older divider happened to be at that place, the older pointer would enter the vector twice, and the comparison at the end of the step would fail because the box holds it once.

RemoveTracked updates the vector before it calls the box. After RemoveItem the item is probably destroyed, and I do not want to compare its pointer once that has happened. The clamp there runs from 1 to ItemCount(), which needs at least one item, so it sits behind a test for an empty vector. With two items, station 2 and position 0, the clamp gives 1, the first item leaves, and the station must still name the second item, now at position 1.

Two situations are deliberately left without a claim about the station. When the removed item is the station itself, the documented behaviour does not say where the station goes, so I clear atStation and rely on the general checks. When the station is 0 before an insertion, there is no item to follow, and the promise is about an item, so I do not assert that it stays 0. Asserting either would turn a guess into a requirement.

CheckItems runs at the end of every step, after the existing bound. It compares the count with the vector's size, compares each position's item with the recorded pointer, and asks ItemToPosition for the way back. It then checks that GetStationItem agrees with GetItemByPosition for the current station, which also holds for station 0 because both answer null there. Running it after typing and key steps is intentional too, since neither should disturb the items.

SetStation gets its own check, because the station it should give is known exactly: the smaller of the requested position and the item count. With three items and position 5, the station must be 3. The existing bound would also accept 0 or 1 in that case. The method does not promise to skip disabled items or dividers, so I do not ask for a selectable item there.

The input bytes should keep their meaning, so that a saved corpus stays useful. The item is now created in its own statement before the call, with its text read first and the update flag second. Clang evaluates the arguments of the present call from left to right, which gives the same order, and libFuzzer builds normally use Clang. The other cases consume the same values as before, and the redraw argument stays false for every insertion and removal.

The extra cost is modest. Each of the at most 64 steps adds no more than one item, and ItemToPosition is probably a linear search, so the worst case is some tens of thousands of pointer comparisons per input. What the fuzzer must pin down is positions 0, 1, the count and past the end, for both insertion and removal, with the station before, at and after the affected item. The loop's position range already reaches all of these, so no new kind of step is needed.

@@ -4,11 +4,15 @@
 // arrow keys, and any bytes typed and entered. After each change of the
 // text the station is 0 or a selectable item whose text equals the typed
 // one without regard to case; an arrow key moves the station only onto a
-// selectable item; the station never points past the items.
+// selectable item; the station never points past the items. The order of the
+// items is kept beside the box as well: each position holds the item it
+// should, and the station stays with its item as others come and go.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +55,50 @@
     Check(box.GetItemText(station).Compare(box.GetString(), false, true, true) == 0);
 }
 
+// The items the box should hold, in order; the box owns them.
+using ShadowItems = std::vector<CComboItem*>;
+
+void CheckItems(CComboBox const& box, ShadowItems const& items)
+{
+    Check(box.ItemCount() == items.size());
+    for (unsigned int position = 1; position <= items.size(); ++position) {
+        Check(box.GetItemByPosition(position) == items[position - 1]);
+        Check(box.ItemToPosition(items[position - 1]) == position);
+    }
+    Check(box.GetStationItem() == box.GetItemByPosition(box.GetStation()));
+}
+
+// Inserts the item, or a divider for null: at 0 it goes first, past the end
+// last, and a station at an item stays with that item.
+void InsertTracked(CComboBox& box, ShadowItems& items, CComboItem* item, unsigned int position, bool update)
+{
+    CComboItem const* const atStation = box.GetStationItem();
+    unsigned int const place = std::clamp(position, 1u, box.ItemCount() + 1);
+    if (item != nullptr)
+        box.InsertItem(item, position, update, false);
+    else
+        box.InsertDivider(position, update, false);
+    CComboItem* const placed = box.GetItemByPosition(place);
+    Check(item != nullptr ? placed == item : box.IsItemDivider(place));
+    items.insert(items.begin() + (place - 1), placed);
+    Check(atStation == nullptr || box.GetStationItem() == atStation);
+}
+
+// Removes the item at the position, 0 being the first and past the end the
+// last; a station at another item stays with that item.
+void RemoveTracked(CComboBox& box, ShadowItems& items, unsigned int position, bool update)
+{
+    CComboItem const* atStation = box.GetStationItem();
+    if (!items.empty()) {
+        auto const removed = items.begin() + (std::clamp(position, 1u, box.ItemCount()) - 1);
+        if (*removed == atStation)
+            atStation = nullptr;
+        items.erase(removed);
+    }
+    box.RemoveItem(position, update, false);
+    Check(atStation == nullptr || box.GetStationItem() == atStation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -60,27 +108,31 @@
     CFont const font(plat::font::Font::SystemFont(12), 12, 0, kTextMode_Transparent);
     auto* const box = new CComboBox(root, CRectL(10, 10, 160, 32), 0, 0, CObjID("Fuzz/Combo"), kCombo_Editable,
                                     font, input.ConsumeIntegralInRange(-2, 40), input.ConsumeIntegralInRange(-1, 8));
+    ShadowItems items;
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         unsigned int const position = input.ConsumeIntegralInRange(0u, box->ItemCount() + 2);
         switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1: {
             unsigned int const flags = input.ConsumeIntegralInRange(0u, 3u);
-            box->InsertItem(new CComboItem(box, CString(Text(input).c_str()), flags, 0, nullptr), position,
-                            input.ConsumeBool(), false);
+            auto* const item = new CComboItem(box, CString(Text(input).c_str()), flags, 0, nullptr);
+            InsertTracked(*box, items, item, position, input.ConsumeBool());
             break;
         }
         case 2:
-            box->InsertDivider(position, input.ConsumeBool(), false);
+            InsertTracked(*box, items, nullptr, position, input.ConsumeBool());
             break;
         case 3:
-            if (input.ConsumeIntegralInRange(0, 7) == 0)
+            if (input.ConsumeIntegralInRange(0, 7) == 0) {
                 box->RemoveAllItems(input.ConsumeBool(), false);
-            else
-                box->RemoveItem(position, input.ConsumeBool(), false);
+                items.clear();
+            } else {
+                RemoveTracked(*box, items, position, input.ConsumeBool());
+            }
             break;
         case 4:
             box->SetStation(position, false);
+            Check(box->GetStation() == std::min(position, box->ItemCount()));
             break;
         case 5: {
             CKeyboardKey const key(input.ConsumeBool() ? 125 : 126, 0);
@@ -103,6 +155,7 @@
             break;
         }
         Check(box->GetStation() <= box->ItemCount());
+        CheckItems(*box, items);
     }
     return 0;
 }
